The plot base tests lean on the left margin and the x axes. Margin fitting is tried with the left side out alone, but not with the right, top or bottom out alone, and no test locks a single side. The notice of a changed axis and the shared axis scale are driven from x axes, and no right y axis is looked up. A mix-up between sides, or between left and right y axes, could therefore go unnoticed. Cover each side by itself, including a kid that exactly fills the box, and cover the y axes in these tests. Existing checks stay.

The rules of the plot base that matter here are all symmetrical. There are four margins with four locks, and three axis orientations, which are 1 for x, 2 for the left y axis and 4 for the right one. Code for such rules tends to be written once and repeated with other field names, so its typical fault is one wrong name in one copy. Tests that concentrate on the left margin and on x axes are weak against that fault.

The margin locks show the gap best. The lock test ends with the left lock open, a kid at -40 on the left and an expected left margin of 540. That proves that the left margin obeys its own lock. It says nothing about the other three, so a bottom margin that consulted the top lock would still pass.

What I want is one question asked four times: what happens when a kid sticks out on exactly one side? Each side then needs its lock field, a kid box that is outside there and nowhere else, and the margins and box expected afterwards. I put these in a small struct, SideT, with one value per side, and state the expected results as plain numbers instead of computing them in the test.

I could loop over the four sides inside an ordinary test, but FitMargins changes the plot's margins and box, and its declaration says that it also widens the views. A loop would have to restore all of that between rounds, and I would have to be sure that nothing is left over. A parameterised suite runs SetUp for every side, so each case gets its own plot and view. A failure also carries the name of the side.

The existing FitMargins fixture stays the base. It gains the margins and the box that every case starts from, plus a Margins helper that returns left, right, top and bottom as one vector. Comparing the whole vector is stricter than checking the margin under test, because it also catches growth on a side that should have stayed put. The starting values are 500, 100, 125 and 500, and the box runs from 0, 0 to 1000, 2000.

Take the bottom side as an example. The kid box is top 100, left 10, bottom 1020 and right 300, so it is out by 20 at the bottom only. With no locks the answer must be 1, the margins 500, 100, 125 and 520, and the box must end at 1020. With only bottomMarginLock set, the same kid must give 0, the starting margins and the starting box.

The opposite arrangement is needed too. With the other three sides locked and this one open, the margin must still grow. The two lock tests complement each other: the first fails when a side ignores its own lock, and the second fails when it obeys a neighbour's. Together they tie each lock to its margin, which locking all four sides at once cannot do.

The fourth case turns expandBox off. The margin still grows and the answer is still 1, but the box keeps its size. The lock test already expects this on the left, with the margin at 540 and the box unchanged. Repeating it per side guards against one edge of the box being moved outside that condition.

There is also a boundary worth fixing. A kid whose box equals the plot's box has an overhang of zero on all four sides, so nothing has to change and the answer should be 0. The declaration promises 1 when a margin changed, and none does here. This needs no parameter, since one rectangle touches all four edges at once.

I deliberately leave saturation on the other sides alone. An extreme right or bottom coordinate does not behave like INT32_MIN on the left: INT32_MAX minus 1000 plus a bottom margin of 500 still fits in an int32_t. Forcing an overflow there would take larger starting margins, and that is a different question from which side reacts to which field.

For the look-ups, the present checks expect null for "Right Y Axis", because no such axis has been added at that point. I keep them and then add an axis with orientation 4. From then on FindAxis(4, 0), FindAxisByName and GetAxisXform must all reach it, while FindAxis(2, 2) must remain null, because a right y axis must not be counted as a third left one. Axes is declared to answer in kid order, so the full list of four can be checked as well.

The changed-axis test calls AxisChanged with the x axis only, and its two traces share either both axes or neither. That cannot distinguish a check of one name from a check of both. A third trace, mixed, has a different x axis but the same y axis. After the x change its count must be 0. After a change of the y axis it must be 1, while bound reaches 2 and other stays at 0. I clear the changed mark in between, so that the y axis has to set it again.

The scale test can reuse its reference axis. After the existing checks I set the orientation of the reference to 2 and copy again. The left y axis, which has just been shown to be autoscaled and linear, must now have the limits 10 and 1000, a logarithmic scale and a manual tick step of 0.5. The right y axis must remain autoscaled and linear. The first trace goes from 1 dropped set of points to 2. The trace on the right y axis is bound to "X Axis", so it stands at 1 after the x copy and must stay there.

The rest is small support. gtest prints parameters, and a struct with a member pointer would otherwise probably appear as raw bytes, so SideT gets a PrintTo that writes the side's name, which is why ostream is included. The comment about the trace that shares no axis has to name the bound trace, since "the other one" is ambiguous with three traces. The numbers rest on the documented behaviour and on what the neighbouring checks already expect, so I expect no change to the plot code to be needed, though the suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "view/PVpageC.h"
 #include "view/PVpageOwnerC.h"
 #include "view/PVviewC.h"
+
+#include <ostream>
 
 namespace {
 
@@ -182,6 +184,15 @@
     EXPECT_EQ(plot->FindAxisByName("Second Y"), y2);
     EXPECT_EQ(plot->FindAxisByName("Right Y Axis"), nullptr);
     EXPECT_EQ(plot->GetAxisXform("Right Y Axis"), nullptr);
+
+    // Orientation 4 is a y axis as well, but it is counted apart from the left ones: there is still no
+    // third axis with orientation 2.
+    PVrectAxisC* right = Axis("Right Y Axis", 4);
+    EXPECT_EQ(plot->FindAxis(4, 0), right);
+    EXPECT_EQ(plot->FindAxis(2, 2), nullptr);
+    EXPECT_EQ(plot->FindAxisByName("Right Y Axis"), right);
+    EXPECT_EQ(plot->GetAxisXform("Right Y Axis"), &right->Transform());
+    EXPECT_EQ(plot->Axes(), (std::vector<PVaxisC*>{x, y, y2, right}));
 }
 
 TEST_F(Plot, TracesAreFoundByIdInDrawingOrder) {
@@ -237,6 +248,15 @@
 class FitMargins : public Plot {
 protected:
     std::unique_ptr<PVviewC> view;
+    // What every test starts from: the margins of resolution 1000, in the order of Margins, and the box
+    // that SetUp gives the plot.
+    const std::vector<int32_t> startMargins = {500, 100, 125, 500};
+    const PVrectT startBox = PVrectT::Init(0, 0, 1000, 2000);
+    // Left, right, top and bottom.
+    std::vector<int32_t> Margins() const {
+        const LcsC::FieldsT& f = plot->Fields();
+        return {f.leftMargin, f.rightMargin, f.topMargin, f.bottomMargin};
+    }
     void SetUp() override {
         // Has to come first, as it creates the plot used on the next line.
         Plot::SetUp();
@@ -288,6 +308,74 @@
     EXPECT_EQ(plot->GetBbox(), PVrectT::Init(0, 0, 1000, 2000));
 }
 
+TEST_F(FitMargins, AKidThatJustFillsTheBoxChangesNothing) {
+    // All four edges touch the box and none is beyond it, so every overhang is zero.
+    EXPECT_EQ(plot->FitMargins(startBox, view.get(), nullptr), 0);
+    EXPECT_EQ(Margins(), startMargins);
+    EXPECT_EQ(plot->GetBbox(), startBox);
+}
+
+// One side of the plot: the lock of its margin, a kid that sticks out there and nowhere else, and the
+// margins (left, right, top, bottom) and the box once the plot has made room for that kid.
+struct SideT {
+    const char* name;
+    int32_t LcsC::FieldsT::*lock;
+    PVrectT kid;
+    std::vector<int32_t> margins;
+    PVrectT box;
+};
+
+void PrintTo(const SideT& side, std::ostream* os) { *os << side.name; }
+
+// Every side gets a plot and a view of its own, as a fit changes both.
+class FitMarginsOnOneSide : public FitMargins, public ::testing::WithParamInterface<SideT> {};
+
+TEST_P(FitMarginsOnOneSide, OnlyThatMarginAndThatEdgeOfTheBoxMove) {
+    const SideT& side = GetParam();
+    EXPECT_EQ(plot->FitMargins(side.kid, view.get(), nullptr), 1);
+    EXPECT_EQ(Margins(), side.margins);
+    EXPECT_EQ(plot->GetBbox(), side.box);
+}
+
+TEST_P(FitMarginsOnOneSide, ItsOwnLockHoldsTheMarginAndTheBox) {
+    const SideT& side = GetParam();
+    plot->Fields().*side.lock = 1;
+    EXPECT_EQ(plot->FitMargins(side.kid, view.get(), nullptr), 0);
+    EXPECT_EQ(Margins(), startMargins);
+    EXPECT_EQ(plot->GetBbox(), startBox);
+}
+
+TEST_P(FitMarginsOnOneSide, TheLocksOfTheOtherSidesDoNotHoldIt) {
+    const SideT& side = GetParam();
+    LcsC::FieldsT& f = plot->Fields();
+    f.leftMarginLock = f.rightMarginLock = f.topMarginLock = f.bottomMarginLock = 1;
+    f.*side.lock = 0;
+    EXPECT_EQ(plot->FitMargins(side.kid, view.get(), nullptr), 1);
+    EXPECT_EQ(Margins(), side.margins);
+    EXPECT_EQ(plot->GetBbox(), side.box);
+}
+
+TEST_P(FitMarginsOnOneSide, TheMarginGrowsInsideABoxThatMayNot) {
+    const SideT& side = GetParam();
+    plot->Fields().expandBox = 0;
+    EXPECT_EQ(plot->FitMargins(side.kid, view.get(), nullptr), 1);
+    EXPECT_EQ(Margins(), side.margins);
+    EXPECT_EQ(plot->GetBbox(), startBox);
+}
+
+// Out by 40 on the left, 25 on the right, 30 at the top and 20 at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FitMarginsOnOneSide,
+    ::testing::Values(SideT{"Left", &LcsC::FieldsT::leftMarginLock, PVrectT::Init(100, -40, 200, 300),
+                            {540, 100, 125, 500}, PVrectT::Init(0, -40, 1000, 2000)},
+                      SideT{"Right", &LcsC::FieldsT::rightMarginLock, PVrectT::Init(100, 10, 200, 2025),
+                            {500, 125, 125, 500}, PVrectT::Init(0, 0, 1000, 2025)},
+                      SideT{"Top", &LcsC::FieldsT::topMarginLock, PVrectT::Init(-30, 10, 200, 300),
+                            {500, 100, 155, 500}, PVrectT::Init(-30, 0, 1000, 2000)},
+                      SideT{"Bottom", &LcsC::FieldsT::bottomMarginLock, PVrectT::Init(100, 10, 1020, 300),
+                            {500, 100, 125, 520}, PVrectT::Init(0, 0, 1020, 2000)}),
+    [](const ::testing::TestParamInfo<SideT>& info) { return std::string(info.param.name); });
+
 TEST_F(FitMargins, AKidFarOutSaturatesInsteadOfWrapping) {
     EXPECT_EQ(plot->FitMargins(PVrectT::Init(0, INT32_MIN, 10, 10), view.get(), nullptr), 1);
     // The overhang of INT32_MIN is 2147483648, one more than an int32_t can hold, even before the
@@ -298,13 +386,16 @@
 
 TEST_F(Plot, AChangedAxisMarksThePlotAndDropsThePointsOfItsTraces) {
     PVrectAxisC* x = Axis("X Axis", 1);
-    Axis("Y Axis", 2);
+    PVrectAxisC* y = Axis("Y Axis", 2);
     auto* bound = Add(new TestTraceC());
     auto* other = Add(new TestTraceC());
-    // Both names are changed, so this trace shares no axis with the other one and must keep its
+    // Both names are changed, so this trace shares no axis with the bound one and must keep its
     // points.
     other->xAxis = "Bottom X Axis";
     other->yAxis = "Right Y Axis";
+    // This one shares the y axis alone, so only a change of that axis concerns it.
+    auto* mixed = Add(new TestTraceC());
+    mixed->xAxis = "Bottom X Axis";
     // A new plot starts out changed, so the mark and the bits are cleared to show that AxisChanged
     // sets them.
     plot->GraphObjC::SetDataChanged(0);
@@ -315,6 +406,15 @@
     EXPECT_EQ(plot->Fields().changeBits, 1);
     EXPECT_EQ(bound->dropped, 1);
     EXPECT_EQ(other->dropped, 0);
+    EXPECT_EQ(mixed->dropped, 0);
+
+    // The y axis has to set the mark again by itself.
+    plot->GraphObjC::SetDataChanged(0);
+    plot->AxisChanged(y);
+    EXPECT_TRUE(plot->HasDataChanged());
+    EXPECT_EQ(bound->dropped, 2);
+    EXPECT_EQ(other->dropped, 0);
+    EXPECT_EQ(mixed->dropped, 1);
 
     // A plot on nothing has nobody to tell and stays as it is.
     LcsC loose;
@@ -331,6 +431,10 @@
     // Binds the trace to the second x axis, so its points are dropped only if the scale reaches
     // more than the first axis of that orientation.
     trace->xAxis = "Bottom X Axis";
+    // A y axis on the other side, with a trace of its own that shares the first x axis.
+    PVrectAxisC* right = Axis("Right Y Axis", 4);
+    auto* onRight = Add(new TestTraceC());
+    onRight->yAxis = "Right Y Axis";
 
     PVrectAxisC reference;
     reference.SetOrientation(1);
@@ -367,6 +471,24 @@
     EXPECT_EQ(y->Logarithmic(), 0);
     // Two axes changed, but the trace uses just one of them and drops its points once.
     EXPECT_EQ(trace->dropped, 1);
+    EXPECT_EQ(onRight->dropped, 1);
+    EXPECT_TRUE(plot->HasDataChanged());
+
+    // The same scale again, now for the left y axis. The right one is a y axis too, but not of the
+    // reference's orientation, so it and its trace are left alone.
+    plot->GraphObjC::SetDataChanged(0);
+    reference.SetOrientation(2);
+    plot->CopyAxisScale(&reference);
+    EXPECT_EQ(y->Autoscale(), 0);
+    EXPECT_EQ(y->Minimum(), 10);
+    EXPECT_EQ(y->Maximum(), 1000);
+    EXPECT_EQ(y->Logarithmic(), 1);
+    EXPECT_EQ(y->Tick()->Mode(), PVtickC::kManual);
+    EXPECT_EQ(y->Tick()->Step(), 0.5);
+    EXPECT_EQ(right->Autoscale(), 1);
+    EXPECT_EQ(right->Logarithmic(), 0);
+    EXPECT_EQ(trace->dropped, 2);
+    EXPECT_EQ(onRight->dropped, 1);
     EXPECT_TRUE(plot->HasDataChanged());
 }
 
